Each row of the picture table is drawn just once, at one fixed time, and compared with its hash. Nothing checks that another redraw of the same settings gives the same picture, that a redraw leaves the entry values alone, or that the clock reaches the picture through the noise and in no other way. A build could break any of these and still match every hash. Please cover all three for every row that draws without a fault. Let each row say for itself whether it faults, and keep the existing hashes and checks.

The table test prepares the start-up state, applies the row's settings, makes one Canvas and one FakeHost, calls RefreshScreen once and compares the hash. That pins down the first picture after a reset, and nothing after it. The program itself redraws again and again from the same global state, so the first picture is the least typical one.

Three properties are therefore unchecked. The generator behind the noise is reseeded from the clock at the start of every redraw, so two redraws in the same second should carry the same noise. A redraw reads the selected channel's entry fields back into the state, and should leave the values as they were. The clock should matter only through the noise. A fault in any of these can leave the first picture intact, and the hash with it.

Take the row heavy_noise, which expects 0x515cd3a32e29d860. Today it is drawn once with the clock at 1700000000, the host must have no messages, and the hash must match. If reseeding stopped working after the first redraw, a second picture would carry different noise, but this test never draws a second one. With the new checks the same row is drawn at 1700000000 twice, then at 1700000001, then at 1700000000 again. The first, second and fourth hashes must agree, and the third must differ from them.

The third redraw matters as much as the others. If I only asked for equal pictures, a generator that ignored the clock and always started from one constant would pass. Requiring a different picture one second later rules that out. Every row keeps some noise on its traces, and a trace has many samples, so two different seeds giving the same picture is not a realistic risk. The fourth redraw shows that nothing from the other second lingers.

The opposite direction needs a separate check. I set NiveauBruit to 0 in every slot, take the last-valid copies again, and draw at both times. For heavy_noise the two hashes must now be equal, since a noise level of 0 leaves the random draws nothing to scale. There is no recorded hash for these noise-free pictures, and none is needed, because the two redraws are compared with each other.

Comparing redraws with each other is also the reason I do not simply add more rows to the table. A new row needs a hash taken from a reviewed picture, and it would still describe only a first redraw. Relations between pictures hold in whichever build runs them and use the settings already in the table. They also do not add a second failure against the recorded hash when a picture changes on purpose.

The check on the values needs some care with precision. FakeHost gets its texts from SelectedChannelTexts, which writes 15 significant digits, and the redraw reads those texts back. A setting computed as a product can therefore come back one rounding step away from the double that was stored. Comparing the doubles across the first redraw would turn that harmless difference into a failure, so there I compare the entry texts, which must be identical.

After that first redraw the selected channel holds values that came from their own texts, so a further redraw must reproduce them exactly. For the second redraw I compare the doubles themselves, for all seven entry variables and every channel slot. I reach the variables through kEntryFields, which already lists them for the redraw and the window, so the test has no list of its own to keep in step.

The row fault_mid_sweep has to stay out of these checks. When a redraw meets a value that cannot be drawn, it reports the error and puts other values in place of the faulty ones, so a further redraw would not be of the row's settings. Its existing check remains: exactly one message and the recorded hash. The new checks instead require that no redraw shows any message.

At present the test recognises that row by comparing its name with the string "fault_mid_sweep". With a second place needing the same knowledge, a string comparison becomes fragile, because renaming the row would quietly change what is expected of it. I give PictureCase a faults member that defaults to false, so only the one row states it. The new checks take their rows from a filtered list, which avoids a skipped test appearing in every run.

Each extra redraw gets a fresh Canvas. The pen, brush and font settings of a Canvas stay as last set, so reusing one would mix a question about leftover drawing state into a question about the instrument state. Starting from an empty picture means that a difference between two hashes points to the noise or to the settings. Whether a redraw fully covers an old picture is a different question, and I leave it out.

The clock is global too. Today the table test leaves the fixed clock installed when it finishes, and other tests in the same binary probably set their own, though I do not want to depend on that. The function that redraws at a given time therefore puts FixedClock back before it returns. After any of the new tests the installed clock still returns 1700000000, as it does now.

The file defines its own FixedClock, which hides the one in the start-up helper header with the same value. I need a time one second later, and it should be derived from kFixedClockTime, not from a second copy of the number. So the local FixedClock goes, the shared one takes its place with the same result, and the later clock adds 1 to the shared constant. The local SetTimeBaseIndex has nothing to do with the clock, so I leave it.

Preparing a row moves into one function, in the same order as today: start-up state, clock, settings, Vecteur, EpaisseurVecteur, Grille, last-valid copies. The order matters, because the copies must be taken after the row's values are in place. The existing test keeps its name and its case names, since both instantiations name cases by the row. No recorded hash changes, and a mismatch there still prints the hash and writes the picture.

@@ -2,14 +2,20 @@
 // One table of settings whose whole pictures every build must draw alike: the x87 build, the
 // software extended build and the arm64 build all compare against the same hashes. A changed
 // picture prints its hash and leaves <name>.actual.png in the working folder for review.
+// Every setting that draws without a fault is also redrawn: the same picture must come again,
+// the entry values must stay, and another time may change the noise and nothing else.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "model/entry_fields.h"
 #include "model/instrument_state.h"
 #include "model/ladders.h"
 #include "model/number_text.h"
@@ -23,7 +29,8 @@
 namespace morvane {
 namespace {
 
-ClockSeconds FixedClock() { return 1700000000; }
+// One second after FixedClock: another seed, so other noise.
+ClockSeconds LaterClock() { return kFixedClockTime + 1; }
 
 void SetTimeBaseIndex(int index) {
   IndexBasedetemps = index;
@@ -117,6 +124,7 @@
   int epaisseur;
   int grille;
   std::uint64_t hash;
+  bool faults = false;  // the redraw meets a value it cannot draw, and reports it
 };
 
 const PictureCase kPictureCases[] = {
@@ -133,7 +141,7 @@
     {"coarsest_sensitivity", CoarsestSensitivity, false, 2, 1, 0x22d84bbda93af6e8},
     {"heavy_noise", HeavyNoise, true, 1, 2, 0x515cd3a32e29d860},
     {"far_off_screen", FarOffScreen, true, 3, 1, 0xe8649d004c0efea9},
-    {"fault_mid_sweep", FaultMidSweep, true, 1, 1, 0x1a8d06e2c5cd4695},
+    {"fault_mid_sweep", FaultMidSweep, true, 1, 1, 0x1a8d06e2c5cd4695, true},
 };
 
 void PrintTo(const PictureCase& picture, std::ostream* out) { *out << picture.name; }
@@ -150,10 +158,8 @@
   return hash;
 }
 
-class PictureTable : public testing::TestWithParam<PictureCase> {};
-
-TEST_P(PictureTable, DrawsTheSamePictureEverywhere) {
-  const PictureCase& picture = GetParam();
+// Puts the instrument, from its start-up state, to the row's settings, at the fixed time.
+void ApplyCase(const PictureCase& picture) {
   PrepareStartUpState();
   SetNoiseClock(FixedClock);
   picture.settings();
@@ -161,13 +167,32 @@
   EpaisseurVecteur = picture.epaisseur;
   Grille = picture.grille;
   TakeLastValidCopies();
+}
+
+// The rows that can be redrawn: a fault puts other values in place of the row's, so the next
+// redraw would not be of the same settings.
+std::vector<PictureCase> CasesWithoutFault() {
+  std::vector<PictureCase> cases;
+  std::copy_if(std::begin(kPictureCases), std::end(kPictureCases), std::back_inserter(cases),
+               [](const PictureCase& picture) { return !picture.faults; });
+  return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<PictureCase>& param) {
+  return param.param.name;
+}
+
+class PictureTable : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(PictureTable, DrawsTheSamePictureEverywhere) {
+  const PictureCase& picture = GetParam();
+  ApplyCase(picture);
 
   Canvas canvas;
   FakeHost host(canvas, SelectedChannelTexts());
   RefreshScreen(canvas, host);
 
-  const bool faults = std::string(picture.name) == "fault_mid_sweep";
-  EXPECT_EQ(host.messages.size(), faults ? 1u : 0u);
+  EXPECT_EQ(host.messages.size(), picture.faults ? 1u : 0u);
   const std::uint64_t hash = PictureHash(canvas);
   if (hash != picture.hash) {
     WritePng(canvas, std::string(picture.name) + ".actual.png");
@@ -176,10 +201,59 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, PictureTable, testing::ValuesIn(kPictureCases),
-                         [](const testing::TestParamInfo<PictureCase>& param) {
-                           return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Settings, PictureTable, testing::ValuesIn(kPictureCases), CaseName);
+
+// The hash of one more redraw of the present settings at the clock's time, on an empty picture
+// of its own; the fixed clock is back afterwards.
+std::uint64_t HashOfRedraw(NoiseClockFunction clock) {
+  SetNoiseClock(clock);
+  Canvas canvas;
+  FakeHost host(canvas, SelectedChannelTexts());
+  RefreshScreen(canvas, host);
+  SetNoiseClock(FixedClock);
+  EXPECT_TRUE(host.messages.empty());
+  return PictureHash(canvas);
+}
+
+// The seven entry variables, every channel of each.
+std::vector<PerChannel<double>> EntryValues() {
+  std::vector<PerChannel<double>> values;
+  for (const EntryFieldRule& rule : kEntryFields) values.push_back(*rule.variable);
+  return values;
+}
+
+class PictureRedraws : public testing::TestWithParam<PictureCase> {
+protected:
+  void SetUp() override { ApplyCase(GetParam()); }
+};
+
+TEST_P(PictureRedraws, RepeatTheNoiseOfTheSameSecondOnly) {
+  const std::uint64_t first = HashOfRedraw(FixedClock);
+  EXPECT_EQ(HashOfRedraw(FixedClock), first);
+  EXPECT_NE(HashOfRedraw(LaterClock), first);
+  EXPECT_EQ(HashOfRedraw(FixedClock), first);
+}
+
+TEST_P(PictureRedraws, IgnoreTheClockWithoutNoise) {
+  NiveauBruit.fill(0);
+  TakeLastValidCopies();
+  const std::uint64_t first = HashOfRedraw(FixedClock);
+  EXPECT_EQ(HashOfRedraw(LaterClock), first);
+}
+
+// The first redraw reads the selected channel back from 15-digit texts, which may round a
+// value; from then on every value must stay to the last bit.
+TEST_P(PictureRedraws, LeaveTheEntryValuesAlone) {
+  const EntryTexts texts = SelectedChannelTexts();
+  HashOfRedraw(FixedClock);
+  EXPECT_EQ(SelectedChannelTexts(), texts);
+  const std::vector<PerChannel<double>> values = EntryValues();
+  HashOfRedraw(FixedClock);
+  EXPECT_EQ(EntryValues(), values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PictureRedraws, testing::ValuesIn(CasesWithoutFault()),
+                         CaseName);
 
 }  // namespace
 }  // namespace morvane
